The file-deleting tests claim more than they check. The cookie test says the session ends before the cookie files go, yet it would pass with the order reversed. The checks of refused paths look only at `keep.dat`, the read-only test never looks whether its file stays, and nothing shows that a missing folder spares the current directory. Make these tests compare the complete content of their temporary folder, including at the moment the session ends, and cover a missing folder with matching files in the current directory. Keep the existing guarantees and suite names.

The helpers under test delete files, so the most costly mistake they can make is to delete the wrong file or to delete at the wrong time. The tests state the right rules in their comments, but several assertions are narrower than those comments. I want each folder test to check what its comment promises.

The clearest case is `CookiesAfterSessionEnd`. Its comment says that the session is ended first and that the `.txt` files go afterwards. The assertions check that `browser.calls` holds `endSession`, that `c1.txt` is gone and that `index.dat` remains. All three are read after `clearIeCookies` returns, so they describe the final state and say nothing about the order.

Suppose `clearIeCookies` deleted the cookies first and then called `endSession`. For a folder with `c1.txt` and `index.dat`, the present test sees calls equal to `endSession`, `c1.txt` missing and `index.dat` present, so it passes. That order matters because a session that is still alive could probably write its cookies back after the files are deleted.

File deletion does not go through `FakeBrowser`, so `calls` cannot record it. What the fake can do is look at the folder at the one moment it controls, which is inside `endSession`. I therefore let it store the content of `folder` in `filesAtSessionEnd`. With the correct order that list is `c1.txt`, `index.dat`. With the reversed order it is only `index.dat`, and the comparison fails.

An alternative is to append the folder content to `calls` as additional text. I reject it because `calls` is compared exactly in the cookie and cache tests, and a string that mixes an event with a file listing is harder to read when it fails. A separate member leaves the meaning of `calls` alone. It is filled only when `folder` is not empty, because a `QDir` built from an empty path refers to the current directory.

The refused paths have a similar gap. After the calls with `*.dat`, the missing folder and the trailing slash, the test only checks that `keep.dat` exists. A trailing-slash call that removed `txt` and then returned false would go unnoticed. Comparing the whole listing with the one taken before the calls closes this gap, and doing it after each path shows which path did the damage.

The pattern without a folder needs more than a listing. Today `*.dat` is passed while the process stands in whatever directory the test runner chose, and the temporary folder is not that directory. If the helper resolved the pattern against the current directory, deleted the matches and still returned false, the check on `keep.dat` in the temporary folder could not see it. Making the temporary folder the current directory puts `keep.dat` exactly where such a mistake would strike.

I expect that check to hold with the program as it is. A pattern that matches nothing in an existing folder returns true, as the `*.none` case shows, while `*.dat` without a folder returns false. That points to a refusal before any file is looked at. The same idea applies to a browser without a cookie folder: the comment says that only the session is ended, so a `c1.txt` in the current directory has to survive.

The current directory belongs to the whole process, so a test that changes it must restore it even when an assertion stops the test early. That is the main reason for a fixture instead of more local variables. `FolderTest` remembers the starting directory when it is constructed and returns to it in `TearDown`, which runs before the `QTemporaryDir` member is destroyed. The later tests in the same process therefore start where they did before.

The fixture also takes over the repeated creation and validity check of the temporary folder. It creates files through `touch`, whose `ASSERT_TRUE` only leaves `touch` itself and lets the calling test go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when its starting files cannot be created. This matters more now, because a listing taken from an incomplete folder would make an unchanged-content check weaker.

GoogleTest requires the suite name to be the fixture class name and does not allow `TEST` and `TEST_F` in one suite. I derive empty classes named `DeleteFiles` and `ClearBrowser` from `FolderTest`, so the suite names remain usable in filters. The consequence is that `CacheTriesEveryEntry` also has to become a `TEST_F`. It gets a temporary folder that it does not use, which costs little, and its assertions do not need to change.

`ReportsAFileThatStays` checks the false return value but not that `x.txt` is really there. I add the listing while the folder is still read-only; read and execute permission are enough for that. Once write permission is back, the same call should return true and leave the folder empty. This ties the earlier failure to the permission and not to something else about the path. The skip for root stays, since root can delete from such a folder anyway.

The listing itself keeps the filter that `MatchesInOneFolderOnly` already uses: all entries plus hidden ones, without the dot entries. It also keeps the default sort order of `QDir`, so the expected list `keep.dat`, `sub.txt`, `txt` reads as before. Hidden entries have to be included because `.hidden.txt` is one of the names that must go, and a listing without it would hide a failure. The separate check on `sub.txt/inner.txt` remains necessary, since the listing does not descend into subfolders.

I split the long deletion test by behaviour: matching, no match, and refused paths. The no-match case gets its own before and after comparison, so that a successful return is tied to an untouched folder. Likewise, the browser without a cookie folder becomes a separate test, because it needs the changed current directory while the ordering test does not. The tests do not depend on how `deleteFiles` walks the folder, only on its return value and on what is left behind.

@@ -3,7 +3,8 @@
  * endSession and cache deletion in calls, together with an in-memory registry. setBrowserEmulation
  * chooses a registry value from the engine's major version, deleteFiles removes the files that
  * match a wildcard in one folder, and the cookie and cache clearers call into the browser in a
- * fixed order.
+ * fixed order. The tests that touch files compare the whole content of a temporary folder, for the
+ * cookies also as it stands at the moment the session ends.
  */
 #include "client/common/browserhelpers.h"
 #include "client/platform/browserdata.h"
@@ -15,9 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+
+// The names of all entries directly in a folder, hidden ones included, in QDir's default order.
+QStringList folderContent(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class FakeBrowser : public vc::BrowserData {
 public:
@@ -27,11 +34,17 @@
     // Entries named here make deleteCacheEntry report failure.
     QStringList undeletable;
     QStringList calls;
+    // What the cookie folder held when endSession was last called; file deletions do not pass
+    // through this class, so this is how a test sees whether they came before or after.
+    QStringList filesAtSessionEnd;
 
     QString engineVersion() const override { return version; }
     QString cookieFolder() const override { return folder; }
     bool endSession() override {
         calls.append(QStringLiteral("endSession"));
+        // An empty path would list the current directory.
+        if (!folder.isEmpty())
+            filesAtSessionEnd = folderContent(folder);
         return true;
     }
     QStringList cacheEntries() const override { return cache; }
@@ -106,67 +119,108 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
-TEST(DeleteFiles, MatchesInOneFolderOnly) {
+// Gives each test an empty temporary folder. A test may make it the current directory; TearDown
+// goes back to the starting one before the folder is removed.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    // Creates empty files in the folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its files.
+    void addFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(touch(tmp.filePath(QString::fromLatin1(name))));
+    }
+    QStringList content() const { return folderContent(tmp.path()); }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+};
+
+class DeleteFiles : public FolderTest {};
+class ClearBrowser : public FolderTest {};
+
+TEST_F(DeleteFiles, MatchesInOneFolderOnly) {
     QDir dir(tmp.path());
     // The names cover letter case, a hidden file, another extension and a bare name "txt" without
     // a dot.
-    for (const char* name : {"a.txt", "B.TXT", ".hidden.txt", "keep.dat", "txt"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(addFiles({"a.txt", "B.TXT", ".hidden.txt", "keep.dat", "txt"}));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("sub.txt")));
     touch(dir.filePath(QStringLiteral("sub.txt/inner.txt")));
 
     // Matching ignores case and includes hidden files but only removes files: the folder sub.txt
     // and its content stay.
     EXPECT_TRUE(vc::deleteFiles(tmp.path() + QStringLiteral("/*.txt")));
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("keep.dat"), QStringLiteral("sub.txt"),
-                           QStringLiteral("txt")}));
+    EXPECT_EQ(content(), (QStringList{QStringLiteral("keep.dat"), QStringLiteral("sub.txt"),
+                                      QStringLiteral("txt")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub.txt/inner.txt"))));
-
+}
+
+TEST_F(DeleteFiles, NoMatchIsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({".hidden.txt", "keep.dat", "txt"}));
+    const QStringList before = content();
     EXPECT_TRUE(vc::deleteFiles(tmp.path() + QStringLiteral("/*.none"))); // nothing to do
-    EXPECT_FALSE(vc::deleteFiles(QStringLiteral("*.dat")));               // no folder
-    EXPECT_FALSE(vc::deleteFiles(tmp.path() + QStringLiteral("/missing/*.dat")));
-    // A path ending in a slash has no pattern and is refused.
-    EXPECT_FALSE(vc::deleteFiles(tmp.path() + QLatin1Char('/')));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("keep.dat"))));
-}
-
-TEST(DeleteFiles, ReportsAFileThatStays) {
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(DeleteFiles, RefusedPathsDeleteNothing) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({".hidden.txt", "keep.dat", "txt"}));
+    const QStringList before = content();
+    // As the current directory, the folder would lose keep.dat if a pattern without a folder were
+    // applied there.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const QStringList refused = {
+        QStringLiteral("*.dat"),                       // no folder
+        tmp.path() + QStringLiteral("/missing/*.dat"), // a folder that does not exist
+        tmp.path() + QLatin1Char('/'),                 // no pattern
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(vc::deleteFiles(path)) << qPrintable(path);
+        EXPECT_EQ(content(), before) << qPrintable(path);
+    }
+}
+
+TEST_F(DeleteFiles, ReportsAFileThatStays) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root deletes from read-only folders";
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    touch(tmp.filePath(QStringLiteral("x.txt")));
+    ASSERT_NO_FATAL_FAILURE(addFiles({"x.txt"}));
     // Dropping write permission on the folder keeps x.txt from being deleted; the permission is
     // restored afterwards so the temporary folder can be removed.
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(vc::deleteFiles(tmp.path() + QStringLiteral("/*.txt")));
+    EXPECT_EQ(content(), QStringList{QStringLiteral("x.txt")});
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-TEST(ClearBrowser, CookiesAfterSessionEnd) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    touch(tmp.filePath(QStringLiteral("c1.txt")));
-    touch(tmp.filePath(QStringLiteral("index.dat")));
+    // Only the permission stood in the way: the same call now succeeds.
+    EXPECT_TRUE(vc::deleteFiles(tmp.path() + QStringLiteral("/*.txt")));
+    EXPECT_EQ(content(), QStringList());
+}
+
+TEST_F(ClearBrowser, CookiesAfterSessionEnd) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({"c1.txt", "index.dat"}));
     FakeBrowser browser;
     browser.folder = tmp.path();
     // The session is ended first, then only the .txt files in the cookie folder go, so index.dat
     // stays.
     vc::clearIeCookies(browser);
     EXPECT_EQ(browser.calls, QStringList{QStringLiteral("endSession")});
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("c1.txt"))));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("index.dat"))));
-
-    // With no cookie folder set, only the session is ended.
+    // c1.txt was still there when the session ended, so it was deleted afterwards.
+    EXPECT_EQ(browser.filesAtSessionEnd,
+              (QStringList{QStringLiteral("c1.txt"), QStringLiteral("index.dat")}));
+    EXPECT_EQ(content(), QStringList{QStringLiteral("index.dat")});
+}
+
+TEST_F(ClearBrowser, NoCookieFolderOnlyEndsSession) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({"c1.txt"}));
+    // An empty cookie folder must not be taken for the current directory, where c1.txt would match.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     FakeBrowser noFolder;
     vc::clearIeCookies(noFolder);
     EXPECT_EQ(noFolder.calls, QStringList{QStringLiteral("endSession")});
-}
-
-TEST(ClearBrowser, CacheTriesEveryEntry) {
+    EXPECT_EQ(content(), QStringList{QStringLiteral("c1.txt")});
+}
+
+TEST_F(ClearBrowser, CacheTriesEveryEntry) {
     FakeBrowser browser;
     browser.cache = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     browser.undeletable = {QStringLiteral("a")};
